When a tagged value carries a type code that TBF 1.0 does not use, the failure gives only the number. If the code is OLE Automation's for a Byte, a Decimal or an array, the failure should also say so, so that authors know which value to convert.

A type code without a case in the switch falls through to the last `fail` call in `tagged`, which reports "type code %1, which is not a TBF 1.0 type code". That is correct, but the number alone helps little. The type codes are the ones that OLE Automation's VARTYPE defines, so a program that writes its variants straight to disk can easily store a Byte, a Decimal or an array. The author then has to look the number up before knowing which value to convert.

I keep the present sentence whole and append the kind in parentheses. Anything that matches the start of the text still matches, and the record, field and offset passed to `fail` stay the same. Extending `VarType` instead would be wrong, because that enum holds the codes that a data file may use. The text is built in a function beside `fail`, marked cold and never inlined like `fail` itself, since the readers are meant to stay small enough to inline.

With code 17, the present text is "type code 17, which is not a TBF 1.0 type code"; the new one continues with " (OLE Automation's code for a Byte)". An array of Bytes has code 8209, which is 0x2011, and gets " (OLE Automation's code for an array)" whatever its element kind. For arrays I compare the top four bits with 0x2000 exactly. Testing the array bit alone would also call 0xFFFF an array, although that is more likely garbage than a real variant. Code 9 keeps today's text, as does every other code outside these three kinds.

The visible difference is the `found` text of the `FormatFailure`, and therefore its whole message. A test should pin down codes 14, 17 and 8209 with their endings, and codes 9 and 0xFFFF without one. Any existing test that compares the full text for a Byte, a Decimal or an array would need the longer wording, which still has to be checked.

@@ -27,6 +27,21 @@
         int record, const char* field, qint64 fieldStart, const QString& found)
     {
         throw FormatFailure(record, QString::fromLatin1(field), fieldStart, found);
+    }
+
+    // What a failure says about a type code that TBF 1.0 does not use. Codes are numbered as in OLE
+    // Automation's VARTYPE, so the kinds that a writer of variants may well store are named.
+    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString refusedCodeText(quint16 code)
+    {
+        QString text = QStringLiteral("type code %1, which is not a TBF 1.0 type code").arg(code);
+        // The top four bits are flags: 0x2000 alone marks an array, whose element kind is below them.
+        if ((code & 0xF000) == 0x2000)
+            text += QStringLiteral(" (OLE Automation's code for an array)");
+        else if (code == 14)
+            text += QStringLiteral(" (OLE Automation's code for a Decimal)");
+        else if (code == 17)
+            text += QStringLiteral(" (OLE Automation's code for a Byte)");
+        return text;
     }
 
     // Reads the fields of one record in order. Every field must end inside its own record; the zero
@@ -126,7 +141,7 @@
             }
             }
             // Any code without a case reaches this line, such as 9, 10 or anything above 11.
-            fail(record_, field, start, QStringLiteral("type code %1, which is not a TBF 1.0 type code").arg(code));
+            fail(record_, field, start, refusedCodeText(code));
         }
 
     private:
